When a button picture misbehaves, the program leaves almost nothing to go on. A failure already covered by an earlier message box is dropped in silence, even when its cause is now different. A picture that is decoded again gives no hint why, and one whose file cannot be examined is decoded on each load without a trace. Please make these cases traceable in the diagnostic log: failures with their cause, decodes with picture size and duration, and what changed in a file. The log should be off by default, and the message boxes must stay as they are.

The catch block in load works out a key, which is the picture's name or, when the folder is missing, the folder. If reported() already contains that key, it returns. The exception text is used only for the message box, so on that early return it is lost. This is right for the user, who should not get a box on every mouse move, but it leaves a maintainer blind. If a picture first fails because it is missing and later because it is corrupt, the second cause appears nowhere. With a missing folder, only the first picture to fail produces a message, and the others leave no trace.

The decode side is just as quiet. stampOf returns std::nullopt both when ::stat fails and when the path is not a regular file, and it discards errno. pictureOf then skips the stored picture, and because there is no stamp it does not store the new one either. If loadPictureFile can still read such a path, the picture is decoded on every load, and the only symptom is a sluggish button. When the stamp does exist but differs from the stored one, the file is decoded again without saying which field differed.

I want this in Qt's categorized logging, since the file already rests on QtCore. A category with QtInfoMsg as its threshold keeps debug output off until someone sets the rule app.buttonpictures.debug=true. Using qCWarning for failures is tempting, but failures can repeat with mouse moves, so a default run would flood its output. Putting more detail into the message box is no option either, because its text and its once-only rule are behaviour that users see and that tests can collect through MessageBox::setSink.

In stampOf I split the combined condition so that the two reasons get separate messages. One detail matters here: the encoded path is currently a temporary inside the condition, and destroying it could overwrite errno before I read it. I therefore keep the encoded name in a local QByteArray and copy errno first thing in the failure branch, before any logging starts. The returned values stay the same in every branch.

In pictureOf, the comparison of the old and new stamps has to be logged before decoded().remove(path), because known points into that hash. A small helper names the differences: a replaced file for another device or inode, the old and new size, and the modification time. It runs only while the category is enabled, because qCDebug skips its stream arguments otherwise. I do not log pictures served from the hash, since that is the normal hover path and would bury the useful lines. A QElapsedTimer is started only when a decode is really needed.

Take a stored picture whose file grows from 4096 to 5120 bytes, with the same inode and a new modification time. Today the stamps differ, the entry is removed and the file is decoded with no output. With the category enabled, the same load logs "size 4096 -> 5120, modification time" for that path, and then the decoded size and the milliseconds spent. The picture returned is the same in both cases.

Now take image/button2.jpg missing while its folder exists, asked for twice. The first failure shows the box and the second returns silently, and both still do so afterwards. In the log, each attempt gives the strerror text for the missing stamp. The first then adds a line saying that the failure is reported under its key, and the second a line saying that it was already reported, both with the exception text. I convert that text with fromCp once and pass the same QString to MessageBox::error.

A test should pin down that the sink still receives exactly one text for two failures of the same file, with the category on as well as off. With it on, a message handler could check that the second failure carries its own cause, and that rewriting a file with another size logs both sizes. The milliseconds should not be asserted, as they depend on the machine.

@@ -6,11 +6,15 @@
 #include "Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
@@ -36,10 +40,36 @@
     }
 };
 
+// Decodes and failed loads, the ones no message box shows included. Off by default; the
+// logging rule "app.buttonpictures.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPictures, "app.buttonpictures", QtInfoMsg)
+
+// What differs between two stamps of one path, for the log.
+QString changeOf(const Stamp& before, const Stamp& now) {
+    QStringList parts;
+    if (before.device != now.device || before.inode != now.inode)
+        parts << QStringLiteral("file replaced");
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (before.modified.tv_sec != now.modified.tv_sec ||
+        before.modified.tv_nsec != now.modified.tv_nsec)
+        parts << QStringLiteral("modification time");
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<Stamp> stampOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcPictures) << path << "has no stamp:" << std::strerror(error);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPictures) << path << "has no stamp: not a regular file";
+        return std::nullopt;
+    }
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
@@ -60,10 +90,17 @@
     const QString path = RunFiles::path(name);
     const std::optional<Stamp> stamp = stampOf(path);
     const auto known = decoded().constFind(path);
-    if (stamp && known != decoded().constEnd() && known->stamp == *stamp)
+    const bool seen = known != decoded().constEnd();
+    if (stamp && seen && known->stamp == *stamp)
         return known->picture;
+    if (stamp && seen)
+        qCDebug(lcPictures) << path << "has changed:" << changeOf(known->stamp, *stamp);
     decoded().remove(path);
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = loadPictureFile(path);
+    qCDebug(lcPictures) << path << "decoded:" << picture.size() << "in" << timer.elapsed()
+                        << (stamp ? "ms" : "ms, not kept for want of a stamp");
     // Stamped before the read: a change made during it shows as a change next time.
     if (stamp)
         decoded().insert(path, {*stamp, picture});
@@ -81,10 +118,14 @@
         // A missing folder is one problem, however many of its pictures are asked for.
         const QString folder = QFileInfo(name).path();
         const QString key = QDir(RunFiles::path(folder)).exists() ? name : folder;
-        if (reported().contains(key))
+        const QString text = fromCp(e.what());
+        if (reported().contains(key)) {
+            qCDebug(lcPictures) << name << "failed, already reported under" << key << ":" << text;
             return;
+        }
         reported().insert(key);
-        MessageBox::error(image->window(), fromCp(e.what()));
+        qCDebug(lcPictures) << name << "failed, reported under" << key << ":" << text;
+        MessageBox::error(image->window(), text);
     }
 }
 
